The Fields dialog benchmarks measure only one table width, 16 384 columns. A slow result there does not say whether the time goes into building and painting the dialog at all, or grows with the number of columns in the data. The dialog shows at most its first 200 columns, so that difference matters when a time gets worse. Please also measure opening the dialog, and opening it with the header box switched back and forth, at 20, 200 and 2000 columns. The two existing benchmarks must keep their names and their 16 384-column table.

Both benchmarks go through `OpenFields`, which takes its data from `WideTable()` and refuses anything whose `columnCount()` differs from the constant `Columns`. That constant is baked into the table writer, the check and the reported `columns` counter. The program therefore produces one figure for opening and one for opening with toggling, both at 16 384 columns. They can tell whether the dialog is within the second that the header comment allows, but not why it is slow when it is not.

The missing information is how the cost scales. `FieldsDialog::ShownColumns` is 200, and the dialog shows only that many columns in its rows and its list of fields. Work on the widgets should therefore stop growing at 200 columns, while anything that still walks every column, such as reading the names or the first rows, keeps growing. With a single width, those two kinds of cost are added together and cannot be told apart.

I choose 20, `FieldsDialog::ShownColumns` and 2000 as the additional widths. Between 20 and 200 the number of shown columns grows with the table. Between 200 and 2000 it stays the same, so an increase there points at work on columns that are never shown. The widest point already exists in the two present benchmarks, so I do not measure 16 384 again in the new ones. Taking the middle width from the dialog's own constant keeps it at the limit if that limit is ever moved.

The simplest alternative is to add arguments to the two existing benchmarks. Google Benchmark puts an argument into the reported name, so `BM_FieldsOpenAndToggleHeader` would be reported under another name and earlier results would no longer line up. `BM_FieldsOpen16384Columns` even has its width in its name, so other widths under it would be misleading. I therefore leave both registrations as they are and add two benchmarks that read their width from `state.range(0)`. With `ArgName("columns")`, a result is reported as `BM_FieldsOpenByColumns/columns:200`, which needs no explanation.

The table writer then has to serve several widths. At present a static path is initialised once by a lambda, which suits one file only. I replace it with a static `std::map` from column count to path and write a file when its width is first asked for. This matters because the library may call a benchmark function several times while it settles on an iteration count, and the file should not be written anew on each call. References to `std::map` elements stay valid when other widths are inserted, so returning a `const QString&` remains safe. Each width gets its own file name in the same temporary folder, and since the function no longer stands for one wide table, I call it `TableOfWidth`.

`OpenFields` takes the width as a parameter and uses it in three places: the file it loads, the `columnCount()` check and the counter. The check is worth keeping strict for every width. If it still compared with `Columns`, each narrower table would end in "cannot read the table", and if it were dropped, a misread separator could pass as a very quick dialog. Writing and loading both happen before the timed loop, so a narrower file does not make the dialog look faster merely because it is quicker to read.

The toggling code is now needed by two benchmarks, so I move it out of its lambda into a function, `ToggleHeader`. It does the same work: it finds `CheckBoxHEADER`, toggles it four times and repaints after each toggle. Four is an even number, so the box ends where it started. A plain function converts to the `std::function` parameter, and that temporary lives until `OpenFields` returns, which is long enough for the timer callback that refers to it.

Take a width of 2000 as an example. Today there is no way to ask for it: every run writes rows that end at "Column 16383" and "value 16383", and the counter reads 16384. With the new code, `TableOfWidth(2000)` writes `table2000.csv` with eleven lines, the first running from "Column 0" to "Column 1999", the check expects 2000 columns and the counter reads 2000. For the existing opening benchmark `OpenFields` receives `Columns`, so it still loads 16 384 columns and reports the same counter; only the name of its temporary file differs.

Two effects are noticeable to whoever runs the program. A full run takes longer, because six more measurements are made. A filter written as `BM_FieldsOpen` also selects `BM_FieldsOpenByColumns`, since the name begins the same way; someone who wants only the widest table has to write more of the name. I accept that, because the shared beginning groups related results. The header comment speaks of a single table, so it also has to say what the narrower ones are for.

This is a benchmark program, so there is no separate test to write. What should be checked is that the listing still contains both old names exactly, that each new benchmark appears with 20, 200 and 2000, and that no entry ends in the "cannot read the table" error. I set no time limit for the narrower tables: the second in the comment is a requirement for the widest one, and the other widths are there for comparison.

@@ -2,6 +2,10 @@
 // columns and ten rows. Opening the dialog (rows, list of fields, preview,
 // painted) must take under a second; switching the header box back and
 // forth must not freeze it either.
+//
+// The ...ByColumns benchmarks do the same over narrower tables, to show how
+// the time grows with the columns: the dialog shows no more than its first
+// FieldsDialog::ShownColumns, so past those it should grow but little.
 
 #include "BenchMain.h"
 #include "dialogs/FieldsDialog.h"
@@ -15,19 +19,24 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <map>
 
 namespace {
 
 constexpr int Columns = 16384;
 
-const QString& WideTable()
+// The file of a table of so many columns: a row of names and ten rows of
+// values, written when the width is first asked for.
+const QString& TableOfWidth(int columns)
 {
     static QTemporaryDir folder;
-    static const QString path = [] {
-        const QString name = folder.filePath(QStringLiteral("wide.csv"));
+    static std::map<int, QString> paths;
+    QString& path = paths[columns];
+    if (path.isEmpty()) {
+        const QString name = folder.filePath(QStringLiteral("table%1.csv").arg(columns));
         QByteArray bytes;
         for (int r = 0; r < 11; ++r) {
-            for (int c = 0; c < Columns; ++c) {
+            for (int c = 0; c < columns; ++c) {
                 if (c)
                     bytes += ',';
                 bytes += (r ? "value " : "Column ") + QByteArray::number(c);
@@ -37,17 +46,17 @@
         QFile file(name);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("cannot write the table");
-        return name;
-    }();
+        path = name;
+    }
     return path;
 }
 
 // Opens the dialog, does what is asked once it shows, and closes it.
-void OpenFields(benchmark::State& state, const std::function<void(FieldsDialog&)>& whileOpen)
+void OpenFields(benchmark::State& state, int columns, const std::function<void(FieldsDialog&)>& whileOpen)
 {
     TDATAINFO data;
-    data.FULLFILENAME = WideTable();
-    if (!data.LOADDATA() || data.table().columnCount() != Columns) {
+    data.FULLFILENAME = TableOfWidth(columns);
+    if (!data.LOADDATA() || data.table().columnCount() != columns) {
         state.SkipWithError("cannot read the table");
         return;
     }
@@ -61,26 +70,44 @@
         });
         dialog.execute(data);
     }
-    state.counters["columns"] = Columns;
+    state.counters["columns"] = columns;
+}
+
+// Switches the header box back and forth, painting after every switch.
+void ToggleHeader(FieldsDialog& dialog)
+{
+    auto* header = dialog.findChild<QCheckBox*>(QStringLiteral("CheckBoxHEADER"));
+    for (int i = 0; i < 4; ++i) {
+        header->toggle();
+        dialog.repaint();
+    }
 }
 
 void BM_FieldsOpen16384Columns(benchmark::State& state)
 {
-    OpenFields(state, nullptr);
+    OpenFields(state, Columns, nullptr);
 }
 BENCHMARK(BM_FieldsOpen16384Columns)->Unit(benchmark::kMillisecond);
 
+void BM_FieldsOpenByColumns(benchmark::State& state)
+{
+    OpenFields(state, static_cast<int>(state.range(0)), nullptr);
+}
+BENCHMARK(BM_FieldsOpenByColumns)->ArgName("columns")->Arg(20)->Arg(FieldsDialog::ShownColumns)->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FieldsOpenAndToggleHeader(benchmark::State& state)
 {
-    OpenFields(state, [](FieldsDialog& dialog) {
-        auto* header = dialog.findChild<QCheckBox*>(QStringLiteral("CheckBoxHEADER"));
-        for (int i = 0; i < 4; ++i) {
-            header->toggle();
-            dialog.repaint();
-        }
-    });
+    OpenFields(state, Columns, ToggleHeader);
 }
 BENCHMARK(BM_FieldsOpenAndToggleHeader)->Unit(benchmark::kMillisecond);
+
+void BM_FieldsToggleHeaderByColumns(benchmark::State& state)
+{
+    OpenFields(state, static_cast<int>(state.range(0)), ToggleHeader);
+}
+BENCHMARK(BM_FieldsToggleHeaderByColumns)->ArgName("columns")->Arg(20)->Arg(FieldsDialog::ShownColumns)->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
